Saving a template that turns out to be unwritable, for example because a text is too long, leaves a truncated template in the stream. A template should go out from the stream's current position in one piece or, when refused, not at all. A stream that cannot tell its position should raise a write error.

`TfrReport::SaveToStream` writes the version byte straight into the caller's stream and then lets `FPages->SaveToStream` write the rest there. The string and memo writers refuse a string or a memo line longer than 65535 bytes with `EWriteError`, and by then at least the version byte is already in the stream. The caller gets the exception, but also a fragment that starts like a valid version 24 template.

I form the template in a `TMemoryStream` first and hand it over with a single `WriteBuffer`. Checking all limits beforehand would repeat rules that belong to the individual writers and would miss any added later. Cutting the stream back after a failure is weaker, because `SetSize` does nothing on a stream without a size and bytes that were overwritten would be lost. A disk that fails during the final write still raises from `WriteBuffer`. That failure can leave a partial file, so the promise covers only refusals that come up while the template is formed.

Positions need care. Object records probably store their end as an absolute stream position, so a buffer starting at 0 would change the stored numbers whenever the caller's stream stands elsewhere. I therefore put the buffer at the same position; a memory stream fills the gap with zero bytes, and I skip that gap when copying. `Position()` can return -1 when a file refuses the seek, and that value can serve neither as an offset nor as a base for record ends, so it raises `EWriteError`.

Take an empty stream and a memo line of 70000 bytes. Today the save raises with the version byte 24 already written; afterwards it raises with the stream still at size 0. With a valid template and a stream standing at 10, the version byte lands at offset 10 both before and after, and the buffer's first 10 bytes are not copied. Tests should pin down the untouched stream after a refusal, and identical bytes for valid templates saved at the end of a stream, both at position 0 and at a later one.

@@ -1,5 +1,7 @@
 // The template file (".frf"): the version byte, the header, page and object records and the
-// dictionary block (reports/FORMAT.md). Errors are shown, never raised to the caller.
+// dictionary block (reports/FORMAT.md). Errors of a template being read are shown, never raised
+// to the caller; a template that cannot be formed for saving raises before any byte of it reaches
+// the stream.
 #include <memory>
 
 #include "framework/base/Format.h"
@@ -206,6 +208,16 @@
 }
 
 void TfrReport::SaveToStream(TStream& Stream) {
-  frWriteByte(Stream, static_cast<Byte>(frCurrentVersion));
-  FPages->SaveToStream(Stream);
-}
+  // The template is formed whole in memory before the stream is touched: a text or a page count
+  // the format cannot hold raises here and leaves the stream as it was.
+  const Int64 start = Stream.Position();
+  if (start < 0) throw EWriteError("Stream write error");
+  // Object records hold their end as a position in the stream, so the bytes are formed at the
+  // position they will have there; the gap before them is not written.
+  TMemoryStream bytes;
+  bytes.SetPosition(start);
+  frWriteByte(bytes, static_cast<Byte>(frCurrentVersion));
+  FPages->SaveToStream(bytes);
+  const char* data = static_cast<const char*>(bytes.Memory()) + start;
+  Stream.WriteBuffer(data, static_cast<int>(bytes.Size() - start));
+}
